The benchmarks give a bare blit as the reference for a repaint of the graph, but none of them times a repaint where nothing has changed. Add that measurement for a graph with a plotted curve, so the window's own repaint cost can be compared with the blit.

The comment on the bare blit calls it the reference for a repaint of the graph, yet the opening comment of the file pairs it with plotting, with a zoom that samples nine listed functions again, and with the tools. Each of those timings includes computing something before the paint. The zoom sits closest to the blit, but the difference between the two is sampling and drawing combined. The cost of a plain repaint, as when the window is uncovered, cannot be read from it. The coordinate-system window keeps its scene picture across paints, so this case should come close to the blit, and a benchmark should show whether it does.

I add BM_RepaintUnchanged just before the reference. It plots one equation and paints it, then handles pending events before timing starts. Each timed iteration is Refresh(false) followed by Update(). I choose "dy/dx = x + y" because a slope field consists of many short segments. If the kept picture were lost and the scene drawn anew on each paint, the time would probably rise clearly, whereas a single sine curve could hide the loss. Timing the zoom with its view held still would not serve, because that benchmark exists to measure resampling.

A benchmark like this can go wrong silently if a refresh never leads to a paint, since it would then report a very small time. I therefore bind a paint handler that counts and calls Skip(), so the event still reaches the window's own paint handler. With 100 iterations and 99 counted paints, the run ends in an error; with 100 paints it stands. The counter is declared before the window, so it outlives any paint that arrives during destruction.

Two further checks precede the loop: the graph must measure viewWidth by viewHeight, otherwise the comparison with the blit is meaningless, and exactly one row must be listed, otherwise an empty graph would be timed. The opening comment has to mention the new measurement as well. The other benchmarks keep their names, so earlier figures remain comparable.

@@ -1,8 +1,9 @@
 // Curvix's main window under the test display, its graph 1920 x 1080 pixels,
 // drawing slowly off: the time from pressing Plot to the curve painted, one
-// zoom that samples nine listed functions again and repaints, beside a bare
-// blit of a bitmap of the graph's size to a window, and the tools from a
-// button press or a click to the result painted.
+// zoom that samples nine listed functions again and repaints, and a repaint
+// of the unchanged graph, beside a bare blit of a bitmap of the graph's size
+// to a window, and the tools from a button press or a click to the result
+// painted.
 
 #include <string>
 #include <vector>
@@ -105,6 +106,31 @@
   }
 }
 BENCHMARK(BM_ZoomResamplesNineFunctions)->Unit(benchmark::kMillisecond);
+
+// A repaint by the window's own drawing with nothing changed since the last.
+void BM_RepaintUnchanged(benchmark::State& state) {
+  int paints = 0;
+  benchWindow window;
+  coordSys* target = window.frame->graphView;
+  window.plot("dy/dx = x + y");
+  if (target->GetClientSize() != wxSize(viewWidth, viewHeight) || window.frame->displayedList->GetItemCount() != 1) {
+    state.SkipWithError("the graph lacks its size or its curve");
+    return;
+  }
+  window.paint();
+  handlePending();
+  // Counted only: skipped, the paint goes on to the window's own drawing.
+  target->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& event) {
+    ++paints;
+    event.Skip();
+  });
+  for (auto _ : state) {
+    target->Refresh(false);
+    target->Update();
+  }
+  if (paints < static_cast<int>(state.iterations())) state.SkipWithError("not every refresh painted");
+}
+BENCHMARK(BM_RepaintUnchanged)->Unit(benchmark::kMillisecond);
 
 // The reference for a repaint of the graph: a kept bitmap of its size blitted
 // to the graph window in its paint, with nothing drawn.
